The null renderer keeps its mutable state in loose variables with two different lifetimes. Shutdown ends the registered flag, the handles, the visibility test numbering and the bot debug commands, while ClearCalls ends the recorded calls and their count. Only comments tell the two groups apart, and each reset names its variables one by one, so a variable added later can easily be missed and leak from one test into the next. Make the two lifetimes explicit in the code, and let each reset cover its whole group. Results, handle numbers and recorded calls must stay as they are.

The state in question is six variables at namespace level: `calls`, `callCount`, `registered`, `botDebugCommands`, `visTests` and `handles`. They look alike, but they do not live equally long. `calls` and `callCount` last until `ClearCalls`, and the other four last until the `Shutdown` slot runs. At present a reader learns this only from the comments and from the bodies of the two resets.

The resets are where this becomes awkward. `Shutdown` sets `registered` to false, loops over `handles` to clear each registry, sets `visTests` to 0 and assigns an empty vector to `botDebugCommands`. `ClearCalls` clears `calls` and sets `callCount` to 0. Both therefore repeat initial values that the declarations already give. If somebody adds a fifth item that `Shutdown` should forget, the compiler says nothing when the reset is left out, and the old value simply survives into whatever runs next in the same process.

That matters more here than in ordinary code, because this is a shared fake. Tests and fuzz targets take the table through `Exports()`, and several of them call `ClearCalls()` to start from an empty record. State that outlives its reset would make one case depend on an earlier one, and such a failure is hard to trace back to the fake.

I put each group into a small struct with default member values and keep one object of each: `Recording` with `calls` and `count`, and `Session` with the four items that `Shutdown` forgets. A reset then becomes an assignment of a fresh object, `session = Session{}` or `recording = Recording{}`. The initial value of each field stands once, beside its declaration, and a new field joins the right reset merely by being placed in the right struct.

One struct for everything would be shorter, but it would be wrong. `Shutdown` records its own call before it resets anything, and the recorded calls have to remain readable afterwards. `ClearCalls`, in turn, must leave the handles and the registered flag alone. The two lifetimes overlap without either containing the other, so two objects are the honest shape. `imports` stays a separate variable, because neither reset touches it.

I also consider keeping the loose variables and moving the assignments into two helper functions. That would give the resets names, but the helpers would still list the variables one by one, and the list is exactly what goes stale. A class with methods would go too far the other way: the lambdas in the table convert to plain function pointers and so capture nothing, and they can reach a namespace-level object directly, just as they reach the loose variables now.

The order of declarations needs some care. `Session` holds an array of maps sized by `KINDS`, so the `Kind` enum has to come before the struct. The comment on `KINDS` and the one about separate numbering move up with the enum, while the description of the map itself stays beside the `handles` field. Both objects are still defined at the point where the loose variables are now, ahead of the functions that use them.

Take the visibility tests as an example. With the present lines, three calls to `RegisterVisTest` return 1, 2 and 3; `Shutdown` sets `visTests` to 0, and the next call returns 1. With `Session`, the three calls increment `session.visTests` and return the same 1, 2 and 3. `Shutdown` then replaces the object, whose `visTests` starts at 0, so the next call again returns 1. `GenerateTexture` behaves in the same way: with two shader names registered it builds `*generated2` before and after, because it still reads the size of the same registry, now through `session.handles[SHADERS]`.

The recording deserves the same check. `MAX_RECORDED_CALLS` is 4096, so after 5000 calls from an empty record the present code holds 4096 entries and `callCount` is 5000. `Record` keeps its order of work: it counts, logs, appends and then trims, so `recording.calls` and `recording.count` reach the same two numbers. `ClearCalls` brings both to 0 in either version. `Calls()` still returns a copy, so a vector that a test already holds is unaffected by the replacement.

There is one small difference in how memory is handled. Clearing a deque or a map in place may keep some storage for reuse, whereas assigning a new object normally gives the old storage up and may allocate a little for the new one. A fuzz target that calls `ClearCalls()` very often could pay slightly for this. I accept that cost in a test fake, since the call is otherwise cheap and nothing observable depends on it.

`SetBotDebugDrawCommands` needs a look because it moves from its argument. It still moves the buffer into the stored vector and then sets the caller's vector to empty, and only the destination becomes `session.botDebugCommands`. On `Shutdown` that vector is replaced together with the rest of the session, which leaves it empty, as the explicit assignment does today. `BeginRegistration` sets only the flag and does not start a new session, so handles given out before it keep their numbers.

The public functions keep their names and signatures, so callers compile unchanged. Existing tests already look at `Registered()` and `CallCount()`, which touch both groups. The behaviour worth pinning down is the boundary between them: after `Shutdown`, `Registered()` is false and the next visibility test is 1, while `Calls()` still ends with the shutdown call. After `ClearCalls()`, the count is 0, while a name registered earlier still yields its old handle. Those checks should hold both before and after this change, which is what a pure refactor calls for.

@@ -38,34 +38,47 @@
 // GetRefAPI copies the caller's table here by value, so the struct it was handed need not outlive
 // that call.
 refImports_t imports;
-// Oldest call first. A deque lets Record drop the front entry cheaply once the limit is passed.
-std::deque<Call> calls;
-// Counts calls since the start or the last ClearCalls, including those already dropped from the
-// list, so it can exceed the number of calls still held.
-size_t callCount = 0;
-bool registered = false;
-// Holds the last buffer given to SetBotDebugDrawCommands until another replaces it or Shutdown
-// empties it.
-std::vector<char> botDebugCommands;
-// The last visibility test handle given out, not the number of live tests: UnregisterVisTest does
-// not lower it, so a handle is not reused before Shutdown resets this to 0.
-int visTests = 0;
-
-// One registry per kind of handle: lower-cased name → handle.
-enum Kind { MODELS, SKINS, SHADERS, ANIMATIONS, KINDS };
+
+// What ClearCalls forgets. It replaces the whole object, so a field added here is reset along with
+// the others. Shutdown leaves it alone.
+struct Recording {
+    // Oldest call first. A deque lets Record drop the front entry cheaply once the limit is
+    // passed.
+    std::deque<Call> calls;
+    // Counts calls since the start or the last ClearCalls, including those already dropped from
+    // the list, so it can exceed the number of calls still held.
+    size_t count = 0;
+};
+Recording recording;
+
 // KINDS is the array size, so a new kind must go before it in the enum. Each kind numbers its
 // handles separately: model 1 and shader 1 can both exist and mean different things.
-std::map<std::string, qhandle_t> handles[KINDS];
+enum Kind { MODELS, SKINS, SHADERS, ANIMATIONS, KINDS };
+
+// What Shutdown forgets. It replaces the whole object, so a field added here is reset along with
+// the others. ClearCalls leaves it alone.
+struct Session {
+    bool registered = false;
+    // Holds the last buffer given to SetBotDebugDrawCommands until another replaces it or Shutdown
+    // empties it.
+    std::vector<char> botDebugCommands;
+    // The last visibility test handle given out, not the number of live tests: UnregisterVisTest
+    // does not lower it, so a handle is not reused before Shutdown resets this to 0.
+    int visTests = 0;
+    // One registry per kind of handle: lower-cased name → handle.
+    std::map<std::string, qhandle_t> handles[KINDS];
+};
+Session session;
 
 // Appends first and trims afterwards, so the newest call is always kept and the list never stays
 // above MAX_RECORDED_CALLS. The slot must be a valid index into slotNames, as it is not checked
 // here.
 void Record(int slot, std::string args = {}) {
-    ++callCount;
+    ++recording.count;
     nullLogger.Debug("%s(%s)", slotNames[slot], args);
     // The arguments are moved into the list, so the log line above has to use them first.
-    calls.push_back({slot, slotNames[slot], std::move(args)});
-    if (calls.size() > MAX_RECORDED_CALLS) calls.pop_front();
+    recording.calls.push_back({slot, slotNames[slot], std::move(args)});
+    if (recording.calls.size() > MAX_RECORDED_CALLS) recording.calls.pop_front();
 }
 
 // Building a std::string from a null pointer is undefined behaviour, so names that may be null go
@@ -78,7 +91,7 @@
 qhandle_t Handle(Kind kind, const char* name) {
     if (!name || !*name) return 0;
     std::string key = Str::ToLower(name);
-    auto& registry = handles[kind];
+    auto& registry = session.handles[kind];
     auto found = registry.find(key);
     if (found != registry.end()) return found->second;
     // Size plus one is unused because entries are never removed singly; Shutdown clears whole
@@ -116,15 +129,12 @@
     // calls and their count, so a test can still inspect them after shutdown, this call included.
     re.Shutdown = [](bool destroyWindow) {
         Record(0, Str::Format("%d", destroyWindow ? 1 : 0));
-        registered = false;
-        for (auto& registry : handles) registry.clear();
-        visTests = 0;
-        botDebugCommands = {};
+        session = Session{};
     };
     re.BeginRegistration = [](refGLConfig_t* config, refGLConfig2_t* config2) {
         Record(1);
         FillConfig(config, config2);
-        registered = true;
+        session.registered = true;
         return true;
     };
     // The record keeps the name as the caller spelled it, while Handle lower-cases it for lookup.
@@ -278,7 +288,7 @@
     re.RegisterVisTest = [] {
         Record(48);
         // Increments before returning, so the first test gets 1 and 0 is never handed out.
-        return ++visTests;
+        return ++session.visTests;
     };
     re.AddVisTestToScene = [](qhandle_t test, const vec3_t, float depthAdjust, float area) {
         Record(49, Str::Format("%d %f %f", test, depthAdjust, area));
@@ -306,7 +316,7 @@
         // "*generated2" and gets handle 3. Each new name enlarges the registry, so the following
         // call builds a different one. It shares the SHADERS numbering and can be used wherever a
         // material handle is recorded.
-        return Handle(SHADERS, Str::Format("*generated%d", static_cast<int>(handles[SHADERS].size())).c_str());
+        return Handle(SHADERS, Str::Format("*generated%d", static_cast<int>(session.handles[SHADERS].size())).c_str());
     };
     re.GetShaderByHandle = [](qhandle_t material) -> shader_t* {
         Record(59, Str::Format("%d", material));
@@ -316,7 +326,7 @@
         // The size is recorded before the buffer is moved away, since a moved-from vector has no
         // guaranteed contents.
         Record(60, Str::Format("%d", static_cast<int>(commands.size())));
-        botDebugCommands = std::move(commands);
+        session.botDebugCommands = std::move(commands);
         // Leaves the caller's vector definitely empty instead of in the unspecified state that a
         // move permits.
         commands = {};
@@ -347,21 +357,18 @@
 
 // Returns a copy, oldest first, which later calls or ClearCalls do not alter. CallCount minus its
 // size is the number of calls dropped.
-std::vector<Call> Calls() { return {calls.begin(), calls.end()}; }
-
-size_t CallCount() { return callCount; }
+std::vector<Call> Calls() { return {recording.calls.begin(), recording.calls.end()}; }
+
+size_t CallCount() { return recording.count; }
 
 // Resets only the recording: handles, visibility tests and the registered flag carry on as they
 // were.
-void ClearCalls() {
-    calls.clear();
-    callCount = 0;
-}
+void ClearCalls() { recording = Recording{}; }
 
 // A slot outside the table gives an empty string rather than an out-of-bounds read.
 const char* SlotName(int slot) { return slot >= 0 && slot < REF_EXPORT_SLOTS ? slotNames[slot] : ""; }
 
 // True from BeginRegistration until Shutdown; EndRegistration does not change it.
-bool Registered() { return registered; }
+bool Registered() { return session.registered; }
 
 } // namespace NullRenderer
